The track setting tests take the expected values for the built scene from the same parsed setting that the builder gets. If the reader skips a key, both sides hold the default and the checks still pass, so a coast read without its sea counts as correct. Please check accepted settings against values written in the tests: sky top, fog, sun direction, hill shape, surfaces and scenery, with omitted parts staying at their defaults. State which shipped settings have water. Also build the oval from a setting that uses no shipped file, and check the ground's colour there.

The builder test loads each of the four shipped settings with `loadTrackSetting`, puts the result into `o.setting`, builds the oval and compares the scene with `o.setting`. That proves that the builder copies what it is given. It proves nothing about the reader, because the expected value and the actual value both come from one parsed object.

The weak point is a key that the reader accepts and then drops. Suppose a setting gives a fog start of 50 and the reader ignores it. The field keeps the default from `TrackSetting`, which is 30, the builder puts 30 into the scene, and the comparison of 30 with 30 passes. The meadow cannot reveal this either, since it is meant to equal the defaults.

Water has the same hole. The comment in the builder test says that a dry coast fails just as a flooded desert does. That only holds when the builder is at fault. If the reader missed the key, `o.setting.water` would be false for the coast, the scene would have no sea, and the two would agree.

The remedy is to write the expected values down in the tests. For parsing, I start from the minimal setting that holds only a name, change one key, and apply the matching change to a default-constructed `TrackSetting`. The parsed setting must then equal that expectation in every part that describes the look, so one case checks both that the value arrives and that its neighbours keep their defaults.

With the fog case above, the JSON gets a start of 50 and the expectation gets `fogStart` 50. A correct reader gives no differences. A reader that drops the key leaves 30, and the failure lists `fogStart`. A reader that wrote the value into `fogEnd` by mistake would be reported with both `fogStart` and `fogEnd`, which points straight at the mix-up.

To compare whole settings I want a helper that returns the names of the differing parts, and not an equality operator that returns one bool. A bare false over some twenty fields would send the reader of a failure to a debugger. The name and the file are left out, because they say which setting it is and not how it looks. Surfaces and scenery are compared by length only there, and their contents get a test of their own.

The colours need a tolerance, and `same` already provides one for hex input. I choose hex values whose channels are round numbers: `#336699` is 51, 102 and 153 out of 255, which is 0.2, 0.4 and 0.6. The expected colour can therefore be written directly as floats, without sending the same string through the hex parser again.

The sun direction needs more care. The default vector is not of unit length, and the reader may or may not normalise what it reads. Only the direction matters for light, so I compare the angle between the two vectors and allow less than one degree. The test direction (0.6, -0.8, 0) points down and lies far from the default (-0.35, -0.8, 0.45), so the tolerance cannot hide a dropped value. The angle function comes from `platform/core/vector.h`, which I include directly.

Each case also needs a guard against being empty. If a default later changes to the very value that a case uses, that case would pass even with the key ignored. So I check that the expectation differs from the defaults before I compare it with the parsed setting. The name-only setting is checked once before the table, as it is the one input that should show no difference at all.

For the lists, one JSON text with a dirt surface, rocks and pines is enough. The rocks give a density of 0.5 and two colours, one in the short form `#FFF`, and the pines give only their kind. The pines should therefore have density 1 and no colours. Looking up a surface or a kind that the setting lacks should give a null pointer, which pins down that the lookup goes by name and does not return the first entry.

I do not assert the look of the dirt surface, because this input gives none and what the reader fills in there is not something this test should fix. The absence of a minimap colour is worth a check, since `mapColor` is optional and leaving it out is legitimate. For the same reason the list of warnings should be empty.

On the builder side, I keep the present comparisons and widen what they run over. The four shipped settings go into a vector, and the water flag of each is compared with a plain statement that only the coast has sea. Then a fifth setting, made in code, joins them. Its sky, fog, sun colour, ground, hills, run-off tag and water all differ from the defaults, so a builder that fell back to a default for any of these would fail without any setting file being involved.

I considered a separate test for the setting made in code, but it would need a second copy of the whole block of comparisons, or that block moved into a helper. Looping over settings keeps the comparisons where they are. The trace then shows the setting's own name, so a failure still tells which setting it came from.

The ground check gains a comparison of colour next to the one of texture. Today the test would accept a desert that has the right texture but an untinted ground, because `SurfaceLook` holds both and only the texture is read back. The setting made in code uses a ground colour other than white, so a builder that ignored the tint would fail there whatever the shipped files contain. `src/race/track/track_builder.h` says that the sun, ground, hills and water come from the setting, so these expectations rest on its stated contract.

@@ -1,7 +1,9 @@
 /*
  * Checks how a track's setting is read from JSON and how it shows in the built scene. The parsing
- * tests compare a shipped file with the built-in defaults and break a minimal setting in one way
- * at a time to see the error. The others pass a setting to the builder through its options, or
+ * tests compare a shipped file with the built-in defaults, and change a minimal setting in one way
+ * at a time to see the value it gives or the error. Values expected of the reader are written out
+ * here, since a key it skipped would otherwise leave the same default on both sides of a
+ * comparison. The others pass a setting to the builder through its options, or
  * load a whole circuit scene, and then read colours, textures and tags back from the objects found
  * by name. Each build uses a fresh engine, to which the physics world is added first.
  */
@@ -24,6 +26,7 @@
 #include "platform/assets/json_read.h"
 #include "platform/assets/scene_file.h"
 #include "platform/core/engine.h"
+#include "platform/core/vector.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/scene_lighting.h"
@@ -44,6 +47,41 @@
 bool same(Color a, Color b) {
     constexpr float kHexStep = 0.5f / 255 + 1e-4f;  // a colour read from "#RRGGBB"
     return std::abs(a.r - b.r) < kHexStep && std::abs(a.g - b.g) < kHexStep && std::abs(a.b - b.b) < kHexStep;
+}
+
+// Names the parts in which two settings look different, so that a failure says what went wrong.
+// The name and the file are left out, and the two lists are compared by their length only.
+std::vector<std::string> differences(const TrackSetting& a, const TrackSetting& b) {
+    std::vector<std::string> out;
+    const auto check = [&out](const char* part, bool equal) {
+        if (!equal) out.push_back(part);
+    };
+    const auto sameLook = [](const SurfaceLook& x, const SurfaceLook& y) {
+        return x.texture == y.texture && same(x.color, y.color);
+    };
+    check("ground", sameLook(a.ground, b.ground));
+    check("runoff", sameLook(a.runoff, b.runoff));
+    check("runoffTag", a.runoffTag == b.runoffTag);
+    check("hills", same(a.hills, b.hills));
+    check("hillShape", a.hillShape == b.hillShape);
+    check("skyTop", same(a.skyTop, b.skyTop));
+    check("fogColor", same(a.fogColor, b.fogColor));
+    check("fogStart", a.fogStart == b.fogStart);
+    check("fogEnd", a.fogEnd == b.fogEnd);
+    // In degrees: only the way the light travels matters, not the length of the vector.
+    check("sunDirection", angle(a.sunDirection, b.sunDirection) < 1);
+    check("sunColor", same(a.sunColor, b.sunColor));
+    check("skyAmbient", same(a.skyAmbient, b.skyAmbient));
+    check("groundAmbient", same(a.groundAmbient, b.groundAmbient));
+    check("road", sameLook(a.road, b.road));
+    check("kerbs", sameLook(a.kerbs, b.kerbs));
+    check("walls", sameLook(a.walls, b.walls));
+    check("surfaces", a.surfaces.size() == b.surfaces.size());
+    check("water", a.water == b.water);
+    check("waterMargin", a.waterMargin == b.waterMargin);
+    check("waterLook", sameLook(a.waterLook, b.waterLook));
+    check("scenery", a.scenery.size() == b.scenery.size());
+    return out;
 }
 
 } // namespace
@@ -59,6 +97,42 @@
     EXPECT_TRUE(same(file.sunColor, plain.sunColor));
     EXPECT_FLOAT_EQ(file.fogEnd, plain.fogEnd);
     EXPECT_FALSE(file.water);
+}
+
+TEST(TrackSetting, AGivenValueIsReadAndTheRestKeepsItsDefault) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;          // made to a setting that holds only a name
+        std::function<void(TrackSetting&)> expect;  // the same change, made to the defaults
+    };
+    // In hex, 33, 66, 99 and CC are 0.2, 0.4, 0.6 and 0.8.
+    const Case cases[] = {
+        {"sky top", [](json& j) { j["sky"]["top"] = "#336699"; },
+         [](TrackSetting& s) { s.skyTop = {0.2f, 0.4f, 0.6f}; }},
+        {"fog colour", [](json& j) { j["fog"]["color"] = "#CC9966"; },
+         [](TrackSetting& s) { s.fogColor = {0.8f, 0.6f, 0.4f}; }},
+        {"fog start", [](json& j) { j["fog"]["start"] = 50; }, [](TrackSetting& s) { s.fogStart = 50; }},
+        {"fog end", [](json& j) { j["fog"]["end"] = 60; }, [](TrackSetting& s) { s.fogEnd = 60; }},
+        {"sun direction", [](json& j) { j["sun"]["direction"] = json::array({0.6, -0.8, 0.0}); },
+         [](TrackSetting& s) { s.sunDirection = {0.6f, -0.8f, 0}; }},
+        {"hill shape", [](json& j) { j["hills"]["shape"] = "peak"; }, [](TrackSetting& s) { s.hillShape = "peak"; }},
+    };
+    const TrackSetting plain;
+    const std::vector<std::string> none;
+    const json minimal = {{"name", "test"}};
+    EXPECT_EQ(differences(parseTrackSetting(minimal, "data/settings/good.json"), plain), none);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json j = minimal;
+        c.change(j);
+        TrackSetting expected;
+        c.expect(expected);
+        // A case that asks for the default would pass with its key ignored.
+        EXPECT_NE(differences(expected, plain), none);
+        const TrackSetting read = parseTrackSetting(j, "data/settings/good.json");
+        EXPECT_EQ(read.name, "test");
+        EXPECT_EQ(differences(read, expected), none);
+    }
 }
 
 TEST(TrackSetting, ErrorsNameTheFileThePointerAndWhatWasExpected) {
@@ -115,14 +189,34 @@
 
 // The builder lights, fogs and grounds the scene from the setting, and floods the coast.
 TEST(TrackSetting, TheBuilderAppliesSunFogSkyGroundAndWater) {
+    std::vector<TrackSetting> settings;
     for (const char* name : {"meadow", "desert", "snow", "coast"}) {
-        SCOPED_TRACE(name);
+        settings.push_back(loadTrackSetting(kAssets + "/data/settings/" + name + ".json"));
+        // Stated here, because a sea lost in reading would be missing from the scene and from the
+        // setting alike.
+        EXPECT_EQ(settings.back().water, std::string(name) == "coast") << name;
+    }
+    // Owes nothing to a file, and every value given here differs from the default.
+    TrackSetting made;
+    made.name = "made in code";
+    made.skyTop = {0.1f, 0.2f, 0.5f};
+    made.fogColor = {0.6f, 0.4f, 0.3f};
+    made.fogStart = 12;
+    made.fogEnd = 75;
+    made.sunColor = {0.7f, 0.5f, 0.9f};
+    made.ground = {"asphalt", Color(0.3f, 0.6f, 0.9f)};
+    made.hills = {0.9f, 0.1f, 0.2f};
+    made.runoffTag = "Dirt";
+    made.water = true;
+    settings.push_back(made);
+    for (const TrackSetting& setting : settings) {
+        SCOPED_TRACE(setting.name);
         Engine engine;
         engine.addModule(std::make_unique<PhysicsWorld>());
         BuildOptions o;
         // The builder takes the setting from the options, so one and the same oval can be built in
-        // all four.
-        o.setting = loadTrackSetting(kAssets + "/data/settings/" + name + ".json");
+        // all of them.
+        o.setting = setting;
         buildTrack(engine, engine.activeScene(), loadTrackLayout(kAssets + "/tracks/test_oval.json"), o);
         const GameObject* sun = engine.find("Sun");
         ASSERT_NE(sun, nullptr);
@@ -137,12 +231,42 @@
         EXPECT_FLOAT_EQ(l.fogEnd, o.setting.fogEnd);
         EXPECT_TRUE(same(l.sunColor, o.setting.sunColor));
         EXPECT_EQ(engine.find("Ground")->getComponent<MeshRenderer>()->texture, o.setting.ground.texture);
+        EXPECT_TRUE(same(engine.find("Ground")->getComponent<MeshRenderer>()->color, o.setting.ground.color));
         EXPECT_TRUE(same(engine.find("Hills")->getComponent<MeshRenderer>()->color, o.setting.hills));
         EXPECT_EQ(engine.find("Runoff")->tag, o.setting.runoffTag);
         // Water has to be there exactly when the setting asks for it, so a flooded desert fails
         // just as a dry coast does.
         EXPECT_EQ(engine.find("Water") != nullptr, o.setting.water);
     }
+}
+
+TEST(TrackSetting, SurfacesAndSceneryAreReadAndFoundByName) {
+    const json j = json::parse(R"({
+        "name": "test",
+        "surfaces": [{"name": "dirt", "tag": "Dirt"}],
+        "scenery": [{"kind": "rock", "density": 0.5, "colors": ["#FFF", "#336699"]}, {"kind": "pine"}]
+    })");
+    const TrackSetting s = parseTrackSetting(j, "data/settings/good.json");
+    EXPECT_TRUE(s.warnings.empty());
+
+    const RoadSurface* dirt = s.surface("dirt");
+    ASSERT_NE(dirt, nullptr);
+    EXPECT_EQ(dirt->tag, "Dirt");
+    EXPECT_FALSE(dirt->mapColor.has_value());
+    EXPECT_EQ(s.surface("mud"), nullptr);
+
+    const SceneryChoice* rock = s.sceneryChoice("rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_FLOAT_EQ(rock->density, 0.5f);
+    ASSERT_EQ(rock->colors.size(), 2u);
+    EXPECT_TRUE(same(rock->colors[0], Color::white()));
+    EXPECT_TRUE(same(rock->colors[1], Color(0.2f, 0.4f, 0.6f)));
+    // Gives only its kind, so the rest comes from the defaults and not from the rocks before it.
+    const SceneryChoice* pine = s.sceneryChoice("pine");
+    ASSERT_NE(pine, nullptr);
+    EXPECT_FLOAT_EQ(pine->density, 1);
+    EXPECT_TRUE(pine->colors.empty());
+    EXPECT_EQ(s.sceneryChoice("cactus"), nullptr);
 }
 
 // Each setting's rocks are of its own stone: the snow's grey, not the desert's orange.
